On a terminal, interrupting `scan` with Ctrl-C can leave a progress bar redrawn below the "interrupted" message, so the JSON or the shell prompt lands on the bar's line. Line breaks are also wrong without a bar: a secondary search prints a blank line before "search complete", and piped output gets one before "interrupted". An interrupt right after the start kills the process while the converter may already be in analyzer mode.

Messages should start on a fresh line without stray blank lines, no bar should follow the interrupt message, and an interrupt during the start should close the run properly.

The progress output breaks lines on assumptions, not on knowledge. Three places write a newline to get away from the bar: the found line in the primary branch, the branch for `Event_Search_Complete`, and the interrupt message in the polling loop. None of them checks whether a bar really stands on the current line. Sometimes one does, and the newline is right. In the other cases it produces a blank line.

The clearest case is a secondary search on a terminal. The bar is drawn for `Kind_Primary` addresses, so a secondary search never has one, and its slave lines already end in a newline. Yet the completion branch tests `terminal_` and writes "\n" before "search complete". The condition asks what kind of stream this is, while the question that matters is where the cursor stands.

The interrupt message has the same fault without any condition at all. It begins with "\n" even when stderr is a file or a pipe. There, a log that ends in "address 12: not found" gets an empty line before "interrupted: leaving analyzer mode", although the previous line was already finished.

The opposite error is worse, because a bar can stay open. After the message, the main thread calls `Abort_Scan` and keeps polling until the engine has left the run. The engine thread can still deliver the result of the address it was trying, and the present code redraws the bar for it. The completion event is documented as belonging to a complete search, so an aborted run gets nothing that ends this new bar's line.

Take a primary search on a terminal, interrupted after address 99. The bar shows 100/251 with 15 marks, and the message goes onto the next line. If address 100 then reports not found, the present lines draw a bar with 16 marks and 101/251 below the message. The JSON's opening brace follows directly behind it when stdout is the same terminal, and with stdout redirected the shell prompt ends up there. With the new lines the same event draws nothing, so the cursor stays at the start of the line below the message.

As a second example, take address 250 being found. At present the bar reaches 251/251, the found line goes below it, and the completion branch adds another newline, so an empty line separates "address 250: found" from "search complete". In the new code the found line closes the bar and clears the state, so "search complete" follows directly. If address 250 is not found, the bar is still open and the completion branch ends it, just as it does today.

I keep one flag, `barOpen_`, in `Progress`. `drawBar` sets it, and `endBar` writes a newline only when it is set and then clears it. Every text that may follow a bar goes through `endBar` first. Refining the conditions at each place, for instance by testing the search kind in the completion branch, would mend the secondary search but neither address 250 nor the interrupt. The main thread also has no way to know what the engine thread drew last.

That last point is why the interrupt message moves into the class. The lock in `event` protects engine lines from one another, but the main thread writes to `std::cerr` without taking it. A message composed of several insertions could therefore be cut in two by the interrupt text, and reading the flag from outside would be a race. With `interrupted` and `message` taking the same mutex, both the flag and the lines stay whole. `Progress` never calls the engine, so holding its lock cannot deadlock with `Abort_Scan`, which is called after the lock has been released.

After an interrupt I suppress the bar, but not the results. A slave that answers the last request is still a slave, and the JSON will probably list it, so on a terminal its found line is still written. On a pipe each tried address keeps its line, found or not, exactly as before. Dropping every event after the interrupt would be simpler, but it would hide a find that the user may be looking for.

I also call `finish` just before the JSON is written. With the bar suppressed after an interrupt, it usually has nothing to do. It covers a run that ends by some other way than a complete search, in which case no event closes the bar. The cost is one check under the lock, and the JSON then starts on its own line however the run ended.

The message about an unconfirmed analyzer mode goes through `message` for the same reason. Its text stays as it is, and it still reaches `std::cerr`, so the address in it passes the same filter as before. The bar itself keeps using `rawStderr()`, because the filter would replace its carriage return.

The remaining interrupt problem is one of order. `InterruptGuard` is constructed after `Start_Scan` has returned, but by then the engine may already have sent its first command. A Ctrl-C in that short window meets the default signal handling, and the process dies without the closing steps, possibly leaving the converter in analyzer mode. Constructing the guard before `Start_Scan` closes the window: a request made during the start is seen on the first pass of the polling loop. If the start is refused, the early return destroys the guard, which gives the signals back. The constructor probably clears an earlier request, but that matters little here, since the command creates one guard per run.

Exit codes and the JSON are not affected: an interrupted run still returns 130 and an unanswered converter still returns 2. What a user notices is confined to stderr, namely the missing blank lines and the missing bar after an interrupt. A script that matches the piped interrupt message by its text still finds it, but one that relies on the empty line before it would have to adapt.

Tests should drive the command with stderr both on a pipe and on a pseudo-terminal, against a simulated converter. On the pipe, the output of an interrupted run should contain no empty line. On the pseudo-terminal, a secondary search should show no empty line before "search complete", a primary search with a slave at address 250 should show none after its found line, and no carriage return should follow "interrupted: leaving analyzer mode". The early window around `Start_Scan` is hard to hit reliably, so I would check that order by reading rather than with a timing test.

@@ -38,33 +38,21 @@
     double timeScale = 1.0;
 };
 
-// Progress lines (or a bar on a terminal) on stderr, from the engine thread.
+// Progress lines (or a bar on a terminal) on stderr. The events come from the engine thread, the
+// messages from the main thread; both are written here, as only this class knows whether the
+// cursor stands behind a bar or at the start of a line.
 class Progress {
 public:
     explicit Progress(bool terminal) : terminal_(terminal) {}
 
-    // One lock per event keeps lines from the engine thread whole when events come fast.
+    // One lock per event keeps its lines whole when events come fast or the main thread has a
+    // message at the same moment.
     void event(int event, int value, int found, int kind) {
         std::lock_guard lock(mutex_);
         if (event == scan::Event_Search_Started) {
             std::cerr << (kind == scan::Kind_Primary ? "primary search\n" : "secondary search\n");
         } else if (event == scan::Event_Address && kind == scan::Kind_Primary) {
-            if (terminal_) {
-                const int done = value + 1;
-                const int width = 40;
-                // value runs 0 to 250, so done runs 1 to 251: done 125 gives fill 125 * 40 / 251 =
-                // 19, done 251 gives all 40.
-                const int fill = done * width / 251;
-                // The carriage return goes around the filter, which would otherwise replace it.
-                rawStderr() << "\r[" << std::string(static_cast<std::size_t>(fill), '#')
-                            << std::string(static_cast<std::size_t>(width - fill), ' ') << "] " << done << "/251"
-                            << std::flush;
-                // A found address gets its own line; the next carriage return redraws the bar
-                // below it.
-                if (found) std::cerr << "\naddress " << value << ": found\n";
-            } else {
-                std::cerr << "address " << value << ": " << (found ? "found" : "not found") << "\n";
-            }
+            primaryAddress(value, found != 0);
         } else if (event == scan::Event_Address && kind == scan::Kind_Secondary) {
             char text[16];
             // A secondary address prints as 8 uppercase hexadecimal digits, such as 0000002A for
@@ -72,15 +60,79 @@
             std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
             std::cerr << "slave " << text << ": found\n";
         } else if (event == scan::Event_Search_Complete) {
-            // Ends the bar's line so the closing message starts on a fresh one.
-            if (terminal_) std::cerr << "\n";
+            // A secondary search has no bar, and a slave found at address 250 has already ended
+            // it: only a bar still open gets a line end.
+            endBar();
             std::cerr << "search complete\n";
         }
     }
 
+    // The user's interrupt has been seen: says so on a line of its own. From here on no bar is
+    // drawn, while the events of the step still running are reported as lines.
+    void interrupted() {
+        std::lock_guard lock(mutex_);
+        endBar();
+        std::cerr << "interrupted: leaving analyzer mode\n";
+        interrupted_ = true;
+    }
+
+    // One line of text from the main thread, never behind a bar.
+    void message(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        endBar();
+        std::cerr << text << "\n";
+    }
+
+    // The run is over: ends the line of a bar that no completed search has ended.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        endBar();
+    }
+
 private:
+    // The functions below are called with the mutex held.
+
+    // A primary address was tried: the bar moves on, or without a terminal the address gets a
+    // line whether it was found or not.
+    void primaryAddress(int value, bool found) {
+        if (!terminal_) {
+            std::cerr << "address " << value << ": " << (found ? "found" : "not found") << "\n";
+            return;
+        }
+        // value runs 0 to 250, so the count of addresses done runs 1 to 251. After an interrupt
+        // a bar would look as if the search went on, and no completed search would end its line.
+        if (!interrupted_) drawBar(value + 1);
+        // A found address gets its own line; the next bar is drawn below it.
+        if (found) {
+            endBar();
+            std::cerr << "address " << value << ": found\n";
+        }
+    }
+
+    // Draws the bar over the one before it and leaves the cursor behind it.
+    void drawBar(int done) {
+        const int width = 40;
+        // done 125 gives fill 125 * 40 / 251 = 19, done 251 gives all 40.
+        const int fill = done * width / 251;
+        // The carriage return goes around the filter, which would otherwise replace it.
+        rawStderr() << "\r[" << std::string(static_cast<std::size_t>(fill), '#')
+                    << std::string(static_cast<std::size_t>(width - fill), ' ') << "] " << done << "/251"
+                    << std::flush;
+        barOpen_ = true;
+    }
+
+    // Moves to a fresh line when the cursor stands behind a bar; otherwise writes nothing, as
+    // every other text here ends its own line.
+    void endBar() {
+        if (!barOpen_) return;
+        std::cerr << "\n";
+        barOpen_ = false;
+    }
+
     std::mutex mutex_;
     bool terminal_;
+    bool barOpen_ = false;     // a bar was drawn and its line has not been ended
+    bool interrupted_ = false; // the run is being closed at the user's request
 };
 
 int runScan(const ScanOptions& o) {
@@ -119,6 +171,9 @@
     engine.Event_Run().set();
     Progress progress(platform::standardErrorIsTerminal());
 
+    // Taken over before the start: the engine may send its first command before Start_Scan
+    // returns, and an interrupt from then on has to go through the closing steps.
+    platform::InterruptGuard interrupt;
     const bool started = engine.Start_Scan(
         o.primary ? scan::saPrimaryAddress : scan::saSecondaryAddress, scan::shEthernet, o.ip, o.baud, parity,
         o.appResetOption->count() > 0, o.sndNke, o.cutAfter, o.fixC >= 0, static_cast<std::uint8_t>(std::max(o.fixC, 0)),
@@ -129,12 +184,11 @@
     }
 
     bool aborted = false;
-    platform::InterruptGuard interrupt;
     // Polls every 20 ms; after an interrupt the loop waits until the engine has left analyzer
     // mode.
     while (engine.InScan()) {
         if (platform::InterruptGuard::requested() && !aborted) {
-            std::cerr << "\ninterrupted: leaving analyzer mode\n";
+            progress.interrupted();
             engine.Abort_Scan();
             aborted = true;
         }
@@ -142,6 +196,8 @@
     }
 
     {
+        // Standard output may be the same terminal: the JSON must not start behind a bar.
+        progress.finish();
         // The JSON is written even after an interrupt, with whatever slaves were found by then.
         JsonWriter w(2, &std::cout);
         w.beginObject();
@@ -168,7 +224,8 @@
     // An interrupt gives 130 before any converter failure is looked at.
     if (aborted) return 130;
     if (engine.Result() == scan::Result_Converter_Unanswered) {
-        std::cerr << "scan: the converter at " << o.ip << " did not confirm the analyzer mode or the line settings\n";
+        progress.message("scan: the converter at " + o.ip +
+                         " did not confirm the analyzer mode or the line settings");
         return 2;
     }
     return 0;
